The missing datasources dialog leaves no trace of what happens in it. When a datasource still fails to open after being located or tried again, or is taken out of the workspace, the log says nothing, so a support case has only the user's memory to go on. Log each locate, retry and removal with the datasource it concerns and how it ended, including the stored details of an entry that is removed. What the list holds after a rebuild should be available on request, not by default. Connection strings can hold passwords, so their text must stay out of the log.

The three actions of this dialog all end in a call to the document, and all three discard its answer. locateMissing() and removeMissing() both return a bool, but locate(), retry() and remove() call them as bare statements. The document has a failed() signal for telling the user, so the interface is probably covered. A log read afterwards, however, gets nothing from this dialog: not which alias was meant, not which file was chosen, and not whether the attempt worked.

Removal is the case where this matters most. removeMissing() takes the entry out of the workspace for good, and the alias, path, options and reason go with it. If somebody later asks what a layer used to point to, those values are exactly what is needed. They therefore have to be read before the call, because afterwards GetMissingDataSources() no longer holds the entry.

I use a Qt logging category called desktop.missing, with QtInfoMsg as its lowest enabled level. The three actions are logged at info level, so they appear by default, and they are rare because each needs a click. The contents of the list go to debug level, because fill() runs on every missingChanged() and would repeat every entry each time. Someone who needs them can switch on desktop.missing.debug through the usual logging rules.

A failed attempt stays at info level rather than warning. A file that is still absent is an ordinary outcome for a dialog about missing files, not a fault in the program. A warning would also stop a run in which Qt is told to treat warnings as fatal, and a failed retry does not deserve that.

The path needs care. TxMissingDataSource::path can be a database's connection string, and the workspace already leaves passwords out of such strings when it saves, unless the opened file held them. A log should not be less careful. The test I choose is QDir::isAbsolutePath(): a path such as /data/roads.gpkg is absolute, while a string beginning with PG: is not. A relative path loses its text under the same rule, which I accept, because telling the two apart would mean guessing at the syntax of every driver.

The reason has the same problem at one remove, since an error message may quote the string that could not be opened. So the reason is written only when the path is absolute, and otherwise the log says that it is left out. Replacing the path inside the reason would be the alternative, but it fails as soon as a driver quotes only part of the string or formats it differently.

For an absolute path I also log what QFileInfo finds there now: not found, not readable, a folder or a file. This separates a moved file from a permission problem or a damaged one, which the stored reason may not do clearly. The check touches the file system, which can be slow on a network mount. In fill() it runs only when debug output is enabled, because qCDebug does not evaluate its operands otherwise. In the actions it happens once or twice per click, next to an attempt to open the same storage in the case of a retry.

Take an entry with alias roads, path /data/roads.gpkg, options 2 and reason "No such file", where the file is gone. Today remove() passes roads to the document and logs nothing. With the change, a successful removal writes Removed "roads", followed by "/data/roads.gpkg (not found), options 0x2, reason: No such file". That is enough to open the datasource again from wherever it has gone. If removeMissing() returns false, the same details follow the words Did not remove.

Now take parcels, whose path is PG:dbname=city with a password behind it, and options 2. Today a failed retry is equally silent here. With the change, the log has a line that starts with Trying again before the call and one that starts with Could not open after it. Both describe the entry as "a connection string or relative path, options 0x2, reason: left out". The alias still identifies it, and neither the database name nor the password is written.

In retry() and locate() I log before the call as well as after it. Opening a storage can take long or hang, and then the first line is the only evidence of what the program was doing. After a failure the entry is looked up again by alias, so that the log holds what the workspace lists at that moment; if the alias is no longer listed, the log says that instead. I do not measure the duration, because failed() is probably answered by a message box inside the call, and the time would then include the user reading it.

locate() has two further silent cases. Cancelling the file prompt does nothing, which is right, so it gets only a debug line. The prompt can also return several files, of which only the first is used. Today the others are dropped without a word, so I log how many were chosen when there is more than one. The choice of the first file stays, since one alias can stand for only one datasource. The arguments to locateMissing() stay as they are too, including the empty path by which retry() asks for the stored one.

A test can install a message handler and use the list with Prompts that return fixed files. It should pin down that removing a file entry logs its alias and path, that a failed retry logs the alias, and that an entry with a PG: path and a password logs neither the string nor its reason. The last check should also run with debug output enabled, because fill() describes entries through the same function. Cancelling should still leave the missing list untouched, and choosing two files should still pass the first one on.

@@ -3,7 +3,8 @@
  * locate it at a new path, try the stored path again, or remove it. fill rebuilds the list
  * whenever the document signals that the missing set changed, so the buttons only call the
  * document and never edit rows themselves. Rows are named by alias, which is how each action tells
- * the document which datasource it means.
+ * the document which datasource it means. What each action did is logged under "desktop.missing";
+ * the rows of a rebuilt list are logged there too, at debug level.
  */
 #include "MissingDialog.h"
 
@@ -16,11 +17,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMissing, "desktop.missing", QtInfoMsg)
+
+/// What the log says of @p path: the path and what is there now. One that is not absolute may be a connection string
+/// with a password in it, so its text is left out.
+QString describePath(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("a connection string or relative path");
+    const QFileInfo info(path);
+    QString state = QStringLiteral("file");
+    if (!info.exists())
+        state = QStringLiteral("not found");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else if (info.isDir())
+        state = QStringLiteral("folder");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+/// What the log says of @p source. The reason may quote the path, so it is left out where the path is.
+QString describeSource(const TxMissingDataSource &source)
+{
+    const QString reason = QDir::isAbsolutePath(source.path) ? source.reason : QStringLiteral("left out");
+    return QStringLiteral("%1, options 0x%2, reason: %3")
+        .arg(describePath(source.path), QString::number(source.options, 16), reason);
+}
+
+/// The same of the datasource that @p workspace lists as missing under @p alias.
+QString describeListed(const CTxWorkspace &workspace, const QString &alias)
+{
+    for (const TxMissingDataSource &source : workspace.GetMissingDataSources()) {
+        if (source.alias == alias)
+            return describeSource(source);
+    }
+    return QStringLiteral("not listed as missing");
+}
+
+/// Logs how opening the missing datasource @p alias went; a failure with what @p workspace lists of it afterwards.
+void logOpening(const CTxWorkspace &workspace, const QString &alias, bool opened)
+{
+    if (opened)
+        qCInfo(lcMissing) << "Opened" << alias << "with" << workspace.GetMissingDataSources().size() << "still missing";
+    else
+        qCInfo(lcMissing) << "Could not open" << alias << describeListed(workspace, alias);
+}
+
+} // namespace
 
 MissingDialog::MissingDialog(WorkspaceDocument &document, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_document(document), m_prompts(prompts), m_list(new QTreeWidget),
@@ -86,8 +139,11 @@
         auto *item = new QTreeWidgetItem(m_list, {source.alias, QDir::toNativeSeparators(source.path), source.reason});
         item->setToolTip(1, item->text(1));
         item->setToolTip(2, source.reason);
+        qCDebug(lcMissing) << "Missing" << source.alias << describeSource(source);
     }
     m_list->setCurrentItem(m_list->topLevelItem(std::clamp(row, 0, std::max(0, m_list->topLevelItemCount() - 1))));
+    qCDebug(lcMissing) << "Listed" << m_list->topLevelItemCount() << "missing datasources; current row was" << row
+                       << "and is" << m_list->indexOfTopLevelItem(m_list->currentItem());
     updateButtons();
 }
 
@@ -110,17 +166,32 @@
     const QString folder = QFileInfo(m_document.workspace().GetPath()).absolutePath();
     const QStringList chosen =
         m_prompts.openFiles(this, tr("Locate %1").arg(alias), folder, WorkspaceDocument::dataSourceFilters());
-    if (!chosen.isEmpty())
-        m_document.locateMissing(alias, chosen.first());
+    if (chosen.isEmpty()) {
+        qCDebug(lcMissing) << "No file chosen for" << alias;
+        return;
+    }
+    if (chosen.size() > 1)
+        qCInfo(lcMissing) << "Using the first of" << chosen.size() << "files chosen for" << alias;
+    // Logged before the call too, so that the log names the storage when opening it hangs.
+    qCInfo(lcMissing) << "Locating" << alias << "at" << describePath(chosen.first());
+    const bool opened = m_document.locateMissing(alias, chosen.first());
+    logOpening(m_document.workspace(), alias, opened);
 }
 
 void MissingDialog::retry()
 {
+    const QString alias = currentAlias();
+    qCInfo(lcMissing) << "Trying again" << alias << describeListed(m_document.workspace(), alias);
     // An empty path in place of a new one.
-    m_document.locateMissing(currentAlias(), QString());
+    const bool opened = m_document.locateMissing(alias, QString());
+    logOpening(m_document.workspace(), alias, opened);
 }
 
 void MissingDialog::remove()
 {
-    m_document.removeMissing(currentAlias());
+    const QString alias = currentAlias();
+    // Described before the call, because the workspace forgets the entry with it.
+    const QString description = describeListed(m_document.workspace(), alias);
+    const bool removed = m_document.removeMissing(alias);
+    qCInfo(lcMissing) << (removed ? "Removed" : "Did not remove") << alias << description;
 }
